Commands typed into the control FIFO by hand must spell the action word in full: a line such as "cover-o 0" is refused as unknown, although only one action begins that way. Accept a shortened action word when it is the beginning of exactly one action. When it could mean more than one, refuse the line and say which actions it fits. Full words must keep working, and unrecognised words must still be refused as unknown.

ParseControlCommand compares the first word of the line with each entry of kControlWords by plain equality, so anything short of the full word leaves known false. The line "cover-o 0" therefore comes back with the error unknown command "cover-o" (unplug, plug, cover-open, cover-close), even though cover-open is the only word that starts like that. The daemon passes each line it reads from the FIFO to this function, and such lines are probably often typed by hand during a demo, where the two long cover words are the tedious ones.

I want the lookup to accept a beginning as well, and to count how many entries it fits. One fit is enough to act on, while several fits must be refused, because picking the first would open a cover when the user meant to close it. Adding short aliases to kControlWords would also work, but every new action would then need its own alias, and a half-typed word between the alias and the full word would still fail. Deriving the short forms from the table avoids both. The lookup now has three outcomes, so I move it into a helper, FindControlAction, which either sets the action or writes the error. ParseControlCommand then only has to return on failure.

With the new lookup, "cover-o 0" gives kCoverOpen and goes on to the remaining checks, and "p 1" gives kPlug, since unplug does not begin with "p". The line "cover 0" is refused today as an unknown command; it will be refused with ambiguous command "cover" (cover-open, cover-close), which tells the user what to add. A word that fits nothing, such as "plugs", keeps the present unknown-command text, including the LogSafeText treatment of what was typed.

Two cases need care. An empty word is the beginning of every entry, so a blank line would turn from unknown into ambiguous unless the helper skips it explicitly. A full word must also win over longer words that begin with it. None of the four present words is the beginning of another, but returning at once on an exact match keeps that true if a longer one is added later. I compare with std::string::compare over the length of the typed word, so a typed word longer than the entry cannot match. On a refusal the helper leaves the action untouched, so command.action keeps its default as it does today. The message about extra text after the number still quotes word as typed, which is safe because an accepted word consists only of characters from the table.

Tests should pin down that the four full words give their own actions, that "u", "p", "cover-o" and "cover-c" resolve to the expected ones, and that "c" and "cover" are refused with both cover words named. They should also check that an empty line and "plugs 1" still report an unknown command, and that "cover-o 0 1" is still refused for the extra text.

@@ -30,6 +30,34 @@
     {"cover-close", ControlAction::kCoverClose},
 };
 
+// Looks up an action word, written in full or shortened to a beginning that only one action has
+// ("cover-o"). False with a message, and action left alone, when word fits no action or several.
+bool FindControlAction(const std::string& word, ControlAction* action, std::string* error) {
+    ControlAction fit = ControlAction::kUnplug;
+    std::string fits;
+    int count = 0;
+    for (const auto& entry : kControlWords) {
+        const std::string full = entry.word;
+        // An empty word is the beginning of every action, but names none.
+        if (word.empty() || full.compare(0, word.size(), word) != 0) continue;
+        if (word == full) {
+            *action = entry.action;
+            return true;
+        }
+        fit = entry.action;
+        fits += (count++ > 0 ? ", " : "") + full;
+    }
+    if (count == 1) {
+        *action = fit;
+        return true;
+    }
+    if (count == 0)
+        *error = "unknown command \"" + LogSafeText(word) + "\" (unplug, plug, cover-open, cover-close)";
+    else
+        *error = "ambiguous command \"" + word + "\" (" + fits + ")";
+    return false;
+}
+
 }  // namespace
 
 ControlCommand ParseControlCommand(const std::string& line, int printers) {
@@ -37,16 +65,7 @@
     std::istringstream in(line);
     std::string word, number, extra;
     in >> word >> number >> extra;
-    bool known = false;
-    for (const auto& entry : kControlWords)
-        if (word == entry.word) {
-            command.action = entry.action;
-            known = true;
-        }
-    if (!known) {
-        command.error = "unknown command \"" + LogSafeText(word) + "\" (unplug, plug, cover-open, cover-close)";
-        return command;
-    }
+    if (!FindControlAction(word, &command.action, &command.error)) return command;
     if (!extra.empty()) {
         command.error = "one printer number after \"" + word + "\", not \"" + LogSafeText(line) + "\"";
         return command;
